When SavePng refuses an empty picture or libpng fails to encode one, the IoError message ends with the text of whatever errno happens to hold, which has nothing to do with the failure, while libpng's own explanation goes to stderr. Running out of memory while the encoded bytes are collected throws a C++ exception through libpng's C code.

These failures should give an IoError with code 0 and no errno text, carrying libpng's explanation when it gives one. Memory exhaustion while collecting output should be reported the same way. libpng's warnings and errors should no longer appear on stderr.

SavePng has two failures of its own: the empty picture and the failed Encode. Both go through the one-argument ThrowIoError, which builds its message as the given text, a colon and strerror of the current errno, and that fits a failed system call. Neither of these failures is one: a width of 0 is an argument problem, and libpng does not promise to set errno when it gives up. The user therefore reads the leftover of some earlier, unrelated call. The code stored in the IoError is probably just as wrong, and a caller that passes it to IsFullOrProtectedMedium could blame the disk.

The real explanation exists but goes elsewhere. png_create_write_struct receives nullptr for the error pointer and both callbacks, so libpng uses its default handlers, which print to stderr and then longjmp. Encode can only return false, and SavePng has nothing to add to its message. So I need callbacks that keep the text, and a place to keep it that SavePng can read afterwards.

Take a picture 1000001 pixels wide and 1 high, saved as out.png while errno is 2. libpng's default width limit is 1000000, so it refuses the header. Today the exception says "Cannot encode the picture for out.png: No such file or directory". With the new callbacks it says "Cannot encode the picture for out.png: Image width exceeds user limit in IHDR; Invalid IHDR data". An empty picture under the same errno gives "An empty picture cannot be saved as out.png: No such file or directory" today, and the same sentence without the errno part afterwards.

That example also shows why I keep warnings as well as errors. libpng reports the specific problem as a warning and follows it with a general error, so the error alone would only say "Invalid IHDR data". Messages::Add joins them with "; " in the order they arrive. The price is that a warning during a successful save is dropped, where today it is printed. I accept that, because this code writes a plain picture and has no better use for such a warning.

The store is a fixed array of 256 characters and not a std::string. The callbacks run inside libpng's C frames, and growing a string there could throw, which is the very thing I want to stop. snprintf cuts a long text at the end of the array and always terminates it, and strlen of the existing text is at most 255, so the remaining size passed to snprintf is at least 1. Messages has a trivial destructor and lives in SavePng, so the longjmp out of libpng does not skip any cleanup.

Append has the related defect. Its insert can throw std::bad_alloc or std::length_error, and the exception then has to travel through C functions that may have no unwind information, in which case the program terminates. I catch it and turn it into png_error with "Out of memory", so it takes the same route as any other libpng error. The png_error call stands after the catch block, because a longjmp out of an active handler would leave the exception unfinished. For the caller this means an IoError in place of an escaping allocation failure.

KeepError must end with png_longjmp. If an error callback returns, libpng falls back to its default handler, which prints to stderr after all. I use png_longjmp instead of a direct longjmp because it also works if an error occurs while png_create_write_struct is still building the structure. An allocation failure at that stage may produce no text, so SavePng adds the colon and the reason only when the array is not empty.

I considered calling the ThrowIoError overload that takes an error number, with EINVAL for example. It would give a stable message, but "Invalid argument" still hides what libpng said, and the code would claim a platform error. IoError's own constructor defaults the code to 0, which is documented as meaning that the failure does not come from the platform, so throwing it directly is accurate. The type remains IoError, so existing catch clauses continue to work.

A test should set errno to ENOENT, save the 1000001 by 1 canvas, and check that the code is 0, that the message contains "Invalid IHDR data" and lacks the errno text, and that the target does not exist, since AtomicFileWriter is created only after Encode succeeds. The width limit can be changed when libpng is built, so the test should allow for that. An empty canvas deserves the same checks on code and message, provided that RasterCanvas accepts a zero size, which still has to be checked. Forcing the allocation failure in Append is harder, and I would leave that to review.

@@ -1,13 +1,18 @@
 /*
  * Copies a RasterCanvas into a packed RGB buffer with one row pointer per line, has libpng encode
  * it into memory, and only then writes the bytes through an AtomicFileWriter. Since the writer is
- * created after encoding succeeds, an encoding failure throws before the target is touched.
+ * created after encoding succeeds, an encoding failure throws before the target is touched. What
+ * libpng says about a failure goes into the exception, not to stderr.
  */
 #include "picture/PngFile.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "base/AtomicFileWriter.h"
@@ -17,20 +22,52 @@
 
 namespace {
 
+// What libpng says while it encodes. A fixed array, since its callbacks run inside C frames,
+// where a failed allocation must not throw.
+struct Messages {
+    char text[256] = "";
+
+    // Appends message, after "; " when there is an earlier one; cut off where the array ends.
+    void Add(const char* message) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%s", used ? "; " : "", message);
+    }
+};
+
+// libpng's warning callback. The detail of a refusal often comes as a warning before the error.
+void KeepWarning(png_structp png, png_const_charp message) {
+    static_cast<Messages*>(png_get_error_ptr(png))->Add(message);
+}
+
+// libpng's error callback. It must not return, or libpng would print the message as well.
+void KeepError(png_structp png, png_const_charp message) {
+    KeepWarning(png, message);
+    png_longjmp(png, 1);
+}
+
 // libpng's write callback: appends each piece of output to the vector registered by
-// png_set_write_fn.
+// png_set_write_fn. A failed allocation becomes a libpng error.
 void Append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only here, as a longjmp must not leave the handler above.
+    if (!stored) png_error(png, "Out of memory");
 }
 
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-// Encodes rows into out; false when libpng gave up. No object with a destructor lives in this
-// frame, as libpng leaves it by longjmp.
-bool Encode(std::vector<png_bytep>& rows, int width, int height, std::vector<unsigned char>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Encodes rows into out; false when libpng gave up, with its reasons, if it gave any, in
+// messages. No object with a destructor lives in this frame, as libpng leaves it by longjmp.
+bool Encode(std::vector<png_bytep>& rows, int width, int height, std::vector<unsigned char>& out,
+            Messages& messages) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepError, KeepWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // A failed info allocation and any later libpng error, which longjmps back to this setjmp with
@@ -56,7 +93,7 @@
 void SavePng(const RasterCanvas& picture, const std::filesystem::path& target) {
     const int width = picture.Width(), height = picture.Height();
     if (width <= 0 || height <= 0)
-        ThrowIoError("An empty picture cannot be saved as " + target.string());
+        throw IoError("An empty picture cannot be saved as " + target.string());
     // The size is computed in std::size_t, so width * height * 3 cannot overflow int.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
@@ -71,8 +108,13 @@
         }
     }
     std::vector<unsigned char> encoded;
-    if (!Encode(rows, width, height, encoded))
-        ThrowIoError("Cannot encode the picture for " + target.string());
+    Messages messages;
+    if (!Encode(rows, width, height, encoded, messages)) {
+        // Not a failed system call, so errno says nothing about it.
+        std::string what = "Cannot encode the picture for " + target.string();
+        if (messages.text[0] != '\0') what += std::string(": ") + messages.text;
+        throw IoError(what);
+    }
     AtomicFileWriter writer(target);
     writer.Write(encoded.data(), encoded.size());
     // Until Commit the target keeps its earlier content.
